The console administration tests have at most one client logged in at a time. They would still pass if `m` messaged a single client, if `ip` always looked up the same client, or if `d` dropped everybody. Please cover the console with two clients connected from different addresses, so that broadcasting, address lookup and disconnecting are each checked against the right client.

The fixture has `logIn`, which brings an `AdminPeer` up to the point where it has read "Valid\n", but it has no counterpart for an ordinary client. The client-facing console test ends by running `d` with a single `id` and expecting "No such client\n". That shows that one known client is gone, but says nothing about anybody else. With a single client, "all clients" and "this client" are the same set, so the commands that depend on that distinction are never really tested.

Take `d` as the example. Suppose the server wrongly closed every connection when given one valid ID. With one client connected, the user count falls to zero either way, and a second `d` with that ID still finds nobody, so the present checks cannot tell the two behaviours apart. With two clients, a correct `d` for the first ID has to bring `g` to "Users: 1\t\tFiles: 0\n", while the faulty one would bring it to zero and fail. The lookup works the same way: clients on 127.0.0.1 and 127.0.0.2 must give "IP: 127.0.0.1\n" and "IP: 127.0.0.2\n", so an answer that always came from the same client fails one of the two checks.

I add `logInClient` to the fixture because both clients need the same steps with different values: a name, a hash byte and a local address. `TestClient::connect` already accepts a loopback source address for exactly this purpose, and `LoginInfo` already carries `hashByte`, so the support code does not have to change. I give the clients different hashes because the server may well treat two logins with one hash as the same user. The helper returns 0 on failure, as `TestClient::login` does, which lets the test stop with `ASSERT_NE`. It also drains the frames that follow the login, so a welcome text is not mistaken for the broadcast. I prefer a separate test to enlarging the single-client one, whose exact expectations are easier to read with one client.

Timing matters after the disconnect. The socket can close before the server's count is updated, so I poll `g` with `runUntil` instead of asking once. For `vc` I look only for the survivor's ID and name, not for its row number, because whether the remaining client is renumbered is not what this test is about.

The test should pin down four things: the count with both clients connected, the address found for each ID, the same text arriving at both clients, and the survivor remaining usable after the other is dropped. For that last point, being listed is not quite enough, so a second message has to reach the remaining client as well.

@@ -154,6 +154,17 @@
     ASSERT_TRUE(peer.connect(server_.adminPort()));
     ASSERT_TRUE(peer.login(kName, kPassword));
     ASSERT_EQ(peer.next(), "Valid\n");
+  }
+  // Connects client to the client port from address and logs it in, its first messages
+  // read away; gives its ID, or 0 when it did not get in.
+  uint32_t logInClient(TestClient& client, const std::string& name, uint8_t hashByte, const char* address) {
+    if (!client.connect(static_cast<uint16_t>(server_.port()), 5000, address)) return 0;
+    LoginInfo info;
+    info.name = name;
+    info.hashByte = hashByte;
+    uint32_t id = client.login(info);
+    client.drain();
+    return id;
   }
   ServerProcess server_;
   ConsoleDriver console_{server_};
@@ -236,6 +247,36 @@
   EXPECT_EQ(console_.run("d " + std::to_string(id)), "No such client\n");
 }
 
+TEST_F(AdminTest, TwoClientsAreBothMessagedButDisconnectedOneByOne) {
+  startWith(adminSettings("console=true\n"));
+  ASSERT_TRUE(console_.ready());
+  TestClient first, second;
+  const uint32_t firstId = logInClient(first, "alpha", 0x21, "127.0.0.1");
+  ASSERT_NE(firstId, 0u);
+  const uint32_t secondId = logInClient(second, "beta", 0x22, "127.0.0.2");
+  ASSERT_NE(secondId, 0u);
+  EXPECT_EQ(console_.run("g"), "Users: 2\t\tFiles: 0\n");
+  EXPECT_EQ(console_.run("ip " + std::to_string(firstId)), "IP: 127.0.0.1\n");
+  EXPECT_EQ(console_.run("ip " + std::to_string(secondId)), "IP: 127.0.0.2\n");
+
+  EXPECT_EQ(console_.run("m to both"), "");
+  for (TestClient* client : {&first, &second}) {
+    std::optional<ClientFrame> text = client->readUntil(0x38);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(textOf(*text), "to both");
+  }
+
+  EXPECT_EQ(console_.run("d " + std::to_string(firstId)), "Client Disconnected.\n");
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_EQ(console_.runUntil("g", "Users: 1\t\tFiles: 0\n"), "Users: 1\t\tFiles: 0\n");
+  // The other client is still listed and still gets messages.
+  EXPECT_NE(console_.run("vc").find("\t" + dotted(secondId) + "\tbeta\n"), std::string::npos);
+  EXPECT_EQ(console_.run("m still here"), "");
+  std::optional<ClientFrame> text = second.readUntil(0x38);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(textOf(*text), "still here");
+}
+
 TEST_F(AdminTest, ControllerTakesTheOutputAndGivesItBack) {
   startWith(adminSettings("console=true\n"));
   ASSERT_TRUE(console_.ready());
